The repaint benchmark in sample_app prints only "repaint-ms", a mean over all repaints. One long stall and a slightly slower paint everywhere can give the same number, so a change in it is hard to interpret.

`sample_app ZIP REPAINTS --spread` should also print "repaint-min-ms", "repaint-median-ms", "repaint-p95-ms" and "repaint-max-ms", one value per line in milliseconds, between "repaint-ms" and "peak-kib". A count of zero or less should give 0.000 for each. Without --spread the same lines as today must appear, in the same order, and "repaint-ms" stays the mean.

The benchmark paints the window once into an off-screen bitmap as a warm-up, reads the clock, runs `repaints` full paints, and reads the clock again. The only thing it keeps is the total `ms`, which it divides by `repaints` for the "repaint-ms" line. The duration of any single paint is never measured, so nothing printed afterwards can tell an even run from an uneven one.

Two invented runs of 200 repaints show the loss. In the first, 199 paints take 4 ms and one takes 84 ms, so the total is 880 ms and the present code prints 4.400. In the second, every paint takes 4.4 ms, and the output is again 4.400. With the spread, the first run gives a minimum, median and 95th percentile of 4.000 and a maximum of 84.000, while the second gives 4.400 for all four. The first points to a stall, the second to the cost of painting itself.

The measurement therefore has to happen per paint. I could read the clock before and after each `PaintTo`, but that costs two reads per paint and leaves small gaps that belong to no sample. Instead, each sample runs from the end of the previous paint to the end of the current one, with a single clock read per paint. The samples then join up and their sum covers the whole loop, so "repaint-ms" can be computed from that sum and still means what it means today. The extra clock read and the store into the vector fall inside the measured time, but they should be negligible next to a full paint of a 640 x 440 window.

The vector is reserved before the first clock read, so no reallocation lands in the middle of a sample. At the default of 200 repaints it holds 200 doubles, which is 1600 bytes, far too little to matter for "peak-kib". I collect the samples whether or not the spread is requested, because a second timing loop for the plain case could drift away from the first, and the two modes would stop being comparable.

For the percentiles I use the nearest-rank rule: sort the times and take the value at rank n times percent over 100, rounded up. It always returns a time that really occurred, and integer arithmetic is enough. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th. If 180 paints take 3 ms and 20 take 13 ms, the mean is 4.000, the median is 3.000 and the 95th percentile is 13.000. The rank has to be at least 1, which also makes percent 0 the minimum; percent 100 gives the maximum.

The count comes from `std::atoi`, so it can be zero or negative, and today that simply prints 0.000. A negative number passed straight to `reserve` would turn into a huge size and throw, so it has to be clamped to zero first. With no samples the percentile returns 0.0, which matches what the mean line already does. With one sample, all four values are that sample.

The output needs care because the header comment says this program serves `bench/ui/run`, which probably reads these lines by name. I have not checked how strict that reading is, so the new lines appear only on request, and they follow the existing form of one name and one number per line. `--spread` goes third, after the repaint count, because the second argument is always parsed as a number. Today a third argument after the zip and the count is ignored, so existing command lines keep working. The usage comment and the header comment both have to mention the new form.

A check on this should avoid exact times, since they depend on the machine. What it can pin down is that a run with `--spread` prints the four lines in order between "repaint-ms" and "peak-kib", that minimum, median, 95th percentile and maximum never decrease in that order, and that the mean lies between minimum and maximum, allowing for rounding to three decimals. A count of 0 should give 0.000 throughout, a count of 1 should give four equal values, and a run without the flag should show none of the new names.

@@ -1,7 +1,10 @@
 // The sample skin as a whole program, for bench/ui/run: prints
 // "first-frame" once its window's first frame is on the X server, then
 // "repaint-ms <mean>" for full repaints of the window, "peak-kib <n>", and
-// exits.
+// exits. With --spread, four lines after "repaint-ms" tell how the single
+// repaints vary: "repaint-min-ms", "repaint-median-ms", "repaint-p95-ms"
+// and "repaint-max-ms".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,42 @@
   }
 };
 
+// The milliseconds each of `count` full repaints took. A repaint is timed
+// from the end of the one before, so the times add up to the whole run.
+std::vector<double> TimeRepaints(UiKit::CPaintManagerUI& manager, platform::gdi::DC& dc, int count) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(std::max(count, 0)));
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    manager.PaintTo(dc, {0, 0, 640, 440});
+    auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  return times;
+}
+
+// The nearest-rank percentile of ascending times (0: the shortest, 100: the
+// longest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+  return sorted[rank - 1];
+}
+
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("repaint-min-ms %.3f\n", Percentile(times, 0));
+  std::printf("repaint-median-ms %.3f\n", Percentile(times, 50));
+  std::printf("repaint-p95-ms %.3f\n", Percentile(times, 95));
+  std::printf("repaint-max-ms %.3f\n", Percentile(times, 100));
+}
+
 }  // namespace
 
 // sample_app --write-zip PATH   writes the sample skin zip and exits
-// sample_app ZIP [REPAINTS]     runs the window on that skin zip (as the
+// sample_app ZIP [REPAINTS [--spread]]
+//                               runs the window on that skin zip (as the
 //                               program runs on the zip it carries)
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-zip") == 0) {
@@ -42,6 +77,7 @@
   }
   if (argc < 2) return 2;
   int repaints = argc > 2 ? std::atoi(argv[2]) : 200;
+  bool spread = argc > 3 && std::strcmp(argv[3], "--spread") == 0;
   static std::vector<uint8_t> zip;
   {
     std::ifstream in(argv[1], std::ios::binary);
@@ -62,10 +98,11 @@
   platform::gdi::Bitmap off(640, 440);
   platform::gdi::DC dc(off);
   w.GetManager().PaintTo(dc, {0, 0, 640, 440});
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repaints; ++i) w.GetManager().PaintTo(dc, {0, 0, 640, 440});
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times = TimeRepaints(w.GetManager(), dc, repaints);
+  double ms = 0;
+  for (double t : times) ms += t;
   std::printf("repaint-ms %.3f\n", repaints > 0 ? ms / repaints : 0.0);
+  if (spread) PrintSpread(times);
   std::printf("peak-kib %ld\n", bench_ui::PeakKib());
   std::fflush(stdout);
   return 0;
